The PDF preview benchmark spends much of its run on things it does not measure. Every round gives the helper that is started ahead its own 300 ms wait, and this process polls at full speed throughout, taking processor time that the starting helper could use. When a first page is not drawn, the remaining rounds still run, although no figures will be printed.

Make the run markedly shorter and leave the processor free during the waits. A missing page should end the run at once, with today's message and exit status. Keep the fifteen interleaved rounds, the timed work and the printed lines.

The warm case needs a helper that has already started before its clock does, because the preview sheet starts one while it fetches the bytes. Today the warm part of each round calls `PdfSession::start(pageWidth)` and then loops until 300 ms have passed. With `rounds` at 15, that is 15 waits of 300 ms, or 4.5 s of every run in which nothing is timed.

The loop is also a costly way to wait. It calls `processEvents(QEventLoop::AllEvents, 10)`, which looks like a sleep of up to 10 ms but is not one. The overload that takes a maximum time handles pending events and returns as soon as there are none. During the head start there are hardly any events, so the loop returns and calls again for the whole 300 ms and keeps one processor fully busy.

That matters beyond the wasted power. The wait exists so that the helper can start undisturbed, yet this process competes with it for processor time. On a machine with few free cores, the helper may not be ready when the warm clock starts, and part of its start-up then leaks into a figure that is meant to exclude it.

The third waste is in the failure path. Each of the three ways folds `page.isNull()` into `failed`, and the flag is only read after the last round, where the program prints one message and returns 1. A null page in the first round therefore already decides the outcome, and everything after it is thrown away.

For the wait itself I use a local `QEventLoop` that a single-shot `QTimer` quits, which is the same pattern `runSync` uses for its timeout. `exec()` blocks between events, so the process sleeps but still handles whatever the session needs from the main loop, such as noticing that a helper has ended. A plain `std::this_thread::sleep_for` would sleep too, but it would stop those events from being delivered. I ask for `Qt::PreciseTimer` because the default coarse timer may deviate by about 5 percent, and the head start should stay at 300 ms.

Sleeping frees the processor but does not shorten the run, so one wait also has to serve several rounds. At the top of every third round I start the helpers for the next three rounds together and wait 300 ms once. The rounds keep their order of in-process, warm and cold, and each warm part takes a helper that is already waiting. A helper that has finished starting is probably blocked until its document arrives, so it should cost the other measurements very little.

The obvious extreme is to start all fifteen helpers up front and wait once. I decide against it because fifteen processes starting together could easily need more than 300 ms on a small machine, and each of them also prepares page memory for the likely width. Three at a time keeps the crowding modest and still removes two thirds of the waiting. Cutting the 300 ms itself would be simpler, but it would weaken the assumption that the helper is ready, which is what the warm figure rests on.

The position of the wait matters as well. If I only replaced the polling with a sleep in the same place, every warm sample would be taken just after an idle stretch, when the processor may have lowered its clock, while the in-process sample would not. With the wait at the top of the round, the warm part directly follows the in-process part. The in-process sample follows a sleep in only 5 of the 15 rounds, and the median limits what those rounds can do. The warm figure may still shift slightly from what the benchmark prints today, because the conditions around it change even though the timed work does not.

Two values show the difference. With all pages drawn, the present lines wait in each of the 15 rounds, 4.5 s in total. The new lines wait only when `i` is 0, 3, 6, 9 or 12, which is 5 waits and 1.5 s. The sample vectors still receive 15 entries each, so each median is still taken over 15 samples.

Now take a helper that never answers. With the default limits, `open` gives up after 5 s and the outline is not accepted, so the page is null. Today both the warm and the cold session of every round run into that limit, so 15 rounds cost about 150 s before the message appears. With the new lines the first warm part fails, and the program prints the message and returns 1 after one wait and one 5 s limit.

Ownership needs some care once sessions are made ahead. The warm block moves its session out of the vector, so that the last reference goes at the end of the block and the helper is killed there, as it is now. If the block merely copied the pointer, the helper would linger into the cold part and the following rounds. On an early return, the sessions still held in the vector are released along with it, and dropping the last reference kills their helpers. The vector is declared after `app`, so this happens while the application object still exists.

If `rounds` stops being a multiple of three, the last group must not start helpers that no round uses. I therefore cap the group at the rounds that remain: with 16 rounds, the group at `i` equal to 15 would start one helper. The second and third helpers of a group also wait longer than 300 ms, by the length of one or two rounds. I expect the helper to have no limit of its own on waiting for a document, but that still has to be checked. If it did have one, the run would end with the message instead of printing a misleading figure.

There is no new check to write into the benchmark itself, since it has no assertions beyond the page being drawn. What I would confirm by hand is that a normal run prints the same five lines, that processor use is close to zero during the waits, that at most three helpers are waiting ahead at any time, and that a run without a working helper ends in its first round with status 1 and the unchanged message on stderr.

@@ -8,21 +8,28 @@
 // 906 pixels wide, the width of the sheet's PDF view. Each round takes the
 // three in turn and each figure is the median of its rounds, so the
 // in-process baseline meets the same cache and load as the helper does.
+// The warm helpers are started a few rounds at a time and share one wait,
+// which this process sleeps through. A page that is not drawn ends the run at
+// once, with no figures.
 #include "platform/run_sync.h"
 #include "records/pdf_session.h"
 #include "median_timing.h"
 
 #include <QBuffer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace sylvarin;
@@ -56,6 +63,41 @@
 // The helper is told the width, as the preview sheet tells it its view's.
 QSize pixelsFor(QSizeF points) { return QSize(pageWidth, int(pageWidth * points.height() / points.width())); }
 
+// The time a fetch of the bytes gives the helper to start in.
+constexpr std::chrono::milliseconds headStart{300};
+
+// How many rounds' warm helpers share one head start: few, so that their
+// starts do not crowd each other out of it.
+constexpr int roundsPerWait = 3;
+
+// Runs the event loop for `time`, asleep between events: polling would hold
+// a processor that the helpers could be starting on.
+void idleFor(std::chrono::milliseconds time) {
+  QEventLoop loop;
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timer.start(time);
+  loop.exec();
+}
+
+// The warm helpers of the next `count` rounds, started together and given
+// their head start.
+std::vector<std::shared_ptr<PdfSession>> startAhead(int count) {
+  std::vector<std::shared_ptr<PdfSession>> sessions;
+  for (int i = 0; i < count; ++i) sessions.push_back(PdfSession::start(pageWidth));
+  idleFor(headStart);
+  return sessions;
+}
+
+// The exit status of a run that missed a page; its figures would mean
+// nothing, so the rounds left are not worth their time.
+int reportNotDrawn() {
+  std::fprintf(stderr, "a first page was not drawn\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +105,6 @@
   QGuiApplication app(argc, argv);
   const QByteArray document = textDocument(20);
   constexpr int rounds = 15;
-  bool failed = false;
 
   using Clock = std::chrono::steady_clock;
   const auto seconds = [](Clock::time_point from, Clock::time_point to) {
@@ -74,7 +115,11 @@
   std::vector<double> inProcessSamples, inProcessOpen, inProcessPage;
   std::vector<double> warmSamples, warmOpen, warmPage;
   std::vector<double> coldSamples;
+  std::vector<std::shared_ptr<PdfSession>> ahead;
   for (int i = 0; i < rounds; ++i) {
+    // Before the round's first clock starts, so that the wait falls between
+    // rounds and not between the ways compared.
+    if (i % roundsPerWait == 0) ahead = startAhead(std::min(roundsPerWait, rounds - i));
     {
       const auto start = Clock::now();
       QByteArray bytes = document;
@@ -90,13 +135,11 @@
       inProcessSamples.push_back(seconds(start, drawn));
       inProcessOpen.push_back(seconds(start, opened));
       inProcessPage.push_back(seconds(opened, drawn));
-      failed = failed || page.isNull();
+      if (page.isNull()) return reportNotDrawn();
     }
     {
-      std::shared_ptr<PdfSession> session = PdfSession::start(pageWidth);
-      // Started while the bytes were fetched: give it that time.
-      const auto fetched = Clock::now() + std::chrono::milliseconds(300);
-      while (Clock::now() < fetched) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      // Moved out, so that this helper goes before the cold one starts.
+      const std::shared_ptr<PdfSession> session = std::move(ahead[i % roundsPerWait]);
       const auto start = Clock::now();
       const PdfSession::Outline outline = runSync(session->open(document));
       const auto opened = Clock::now();
@@ -105,7 +148,7 @@
       warmSamples.push_back(seconds(start, drawn));
       warmOpen.push_back(seconds(start, opened));
       warmPage.push_back(seconds(opened, drawn));
-      failed = failed || page.isNull();
+      if (page.isNull()) return reportNotDrawn();
     }
     {
       const auto start = Clock::now();
@@ -113,17 +156,13 @@
       const PdfSession::Outline outline = runSync(session->open(document));
       const QImage page = outline.accepted ? runSync(session->render(0, pixelsFor(outline.pageSizes[0]))) : QImage();
       coldSamples.push_back(seconds(start, Clock::now()));
-      failed = failed || page.isNull();
+      if (page.isNull()) return reportNotDrawn();
     }
   }
   const double inProcess = median(inProcessSamples);
   const double warm = median(warmSamples);
   const double cold = median(coldSamples);
 
-  if (failed) {
-    std::fprintf(stderr, "a first page was not drawn\n");
-    return 1;
-  }
   std::printf("in-process Qt PDF, open and first page (20 pages): %.2f ms\n", inProcess * 1000);
   std::printf("ratio helper first page, started ahead / in-process: %.2f (%.2f ms)\n", warm / inProcess, warm * 1000);
   std::printf("ratio helper first page, start included / in-process: %.2f (%.2f ms)\n", cold / inProcess, cold * 1000);
